The update dialog screenshots show only the easy cases: an offer with a few lines of notes or none, and a download whose total size is known. Release notes can be long, and a download can run without a known size. Neither case has a picture, so a cramped or broken layout there goes unnoticed. Please add a scene that offers a release with long notes, where a viewer can tell how much of the text is in view, and a scene of a download with an unknown size. The existing scenes should keep their names, descriptions and sample data.

The scenes exist so that a person can look at the update dialogs, and they cover what the header comment lists: the offer with and without notes, one download, and the outcome messages. Two inputs that the program does not control are missing from that list. One is the amount of text in the notes, and the other is whether the total size of the download is known. Both probably change the layout more than anything else in these dialogs, so they are the pictures I want next.

The unknown size is a documented state. `UpdateProgressDialog::setProgress` takes a total of -1 to mean that the size is unknown, and the bar then runs without an end. The present download scene only ever calls `setProgress(1'360'000, 3'400'000)`, which is 40% of a known total. The wording of the received amount when there is no total, and the look of a bar with no end, therefore never appear in a picture.

The notes have a similar gap. `AvailableUpdate::notes` is plain text taken from the feed, and a real release can bring far more of it than a small sample does. The offer dialog's size follows its content, so a long text is what would reveal a dialog that grows too tall or an area that scrolls badly. I do not know which of these the dialog does today, and the scene does not need to assume either one. It only has to put the long text in front of a viewer.

For the long text I want something that can be judged from the picture alone. A block of filler would show that text is present, but not how much of it is cut off. Numbered entries solve that: if the last one in view is number 12 of 40, the viewer knows that 28 entries are out of sight. I put one long paragraph before the entries so that wrapping is exercised as well. With the empty line between them, the text has 42 lines before any wrapping.

I build that text in a loop in a function of its own, `longNotes`, instead of writing out 40 literals inside the scene. The scene then stays as short as the one without notes: it passes `release(longNotes())` where that one passes `release({})`. The version, title, address and length still come from `release`, so the notes remain the only difference among the offers, which is what the comment above `release` promises. That comment speaks of two offer scenes, so it has to change too.

For the second download scene I could copy the body of the present one and change the total. That would repeat the rule that the progress is set before the dialog is measured, and a later scene could easily get the order wrong. I prefer a small helper, `downloadDialog`, which makes the dialog for version 1.4.0, sets the progress and returns the dialog. The caller hands the result straight to `showCentred`, so the order holds without anyone having to remember it. The returned `std::unique_ptr<UpdateProgressDialog>` converts to the `std::unique_ptr<QWidget>` that `showCentred` takes, because the dialog derives from `QDialog`.

The comment in `release` also admits an awkward point: the length 3,400,000 is written there and again in the progress scene, and both must be changed together. I am rewriting the progress scene anyway, so a shared constant, `releaseLength`, can take the place of that warning. I do not move the received amount into a constant, because 1,360,000 only has meaning beside the 40% in the scene's description, and a comment there explains it.

With concrete values, the existing download scene calls `setProgress` with 1,360,000 and 3,400,000 today, and it passes the same two numbers through the helper afterwards, so its picture should not change. The new scene passes 1,360,000 and -1. Keeping the received amount equal is deliberate: when the two pictures are laid side by side, whatever differs comes from the missing total and not from a different amount.

A bar without an end is probably animated, so two runs may catch it at different positions. That is acceptable here because the pictures are meant for a person to look at. It would matter to anyone who compares the files byte by byte, so I note it in the scene. I would not try to freeze the animation, since the picture should show the bar that the program shows.

The new names have to work as file names, because each picture's file name starts with the scene's name. `update-offer-long` and `update-progress-unknown` follow the pattern of `update-offer-plain`, and they do not clash with any of the present names. I place the long offer after the one without notes, because the comment in that scene refers to the scene above it, and an insertion between the two would make it misleading. The scene with the unknown size follows the one with the known size for easy comparison.

There is little here for an automatic test to pin down, since the scenes are themselves the check. A run should produce pictures for both new names in each language and theme. In the long offer I would look at whether the buttons stay in view, whether the opening paragraph wraps inside the dialog, and which entry number is the last one visible. In the download without a size I would check that the amount reads sensibly with no total and that Cancel is still in its place.

@@ -1,5 +1,6 @@
-// Scenes of the software-update dialogs: the offer with and without notes, the download, and the
-// outcome messages (verified and opened, a refused signature, nothing newer).
+// Scenes of the software-update dialogs: the offer with short, without and with long notes, the
+// download with a known and an unknown size, and the outcome messages (verified and opened, a
+// refused signature, nothing newer).
 #include "Vantrel/services/L10n.h"
 #include "Vantrel/launcher/panels/DesktopCoordinates.h"
 #include "Vantrel/shell/info/UpdateMessageDialog.h"
@@ -11,23 +12,39 @@
 
 namespace {
 
+// The size of the sample release in bytes: the length its offer carries, and the total of the
+// download scene that knows its size.
+constexpr qint64 releaseLength = 3'400'000;
+
 // Builds the screenshot scenes for the update dialogs. Each scene pairs a name and a description
 // with a callback, and no dialog exists until that callback is given a SceneContext. The callback
 // makes one dialog from fixed sample data and hands it to showCentred, which sizes it, places it
-// and gives it to the context for the crop. The two offer scenes share the sample update built
-// here and differ only in its notes, while the outcome scenes take their text through
-// updaterMessage.
+// and gives it to the context for the crop. The offer scenes share the sample update built here
+// and differ only in its notes, the download scenes share downloadDialog and differ only in the
+// total, and the outcome scenes take their text through updaterMessage.
 AvailableUpdate release(QString notes)
 {
     AvailableUpdate update;
     update.version = QStringLiteral("1.4.0");
     update.title = QStringLiteral("Vantrel 1.4.0");
     update.downloadUrl = QUrl(QStringLiteral("https://updates.example/Vantrel-1.4.0.tar.gz"));
-    // The progress scene passes the same figure as its total but writes it out separately, so
-    // change both together.
-    update.length = 3'400'000;
+    update.length = releaseLength;
     update.notes = std::move(notes);
     return update;
+}
+
+// Notes far longer than a usual release has: a paragraph that needs wrapping, then 40 numbered
+// entries. The numbers tell whoever looks at the picture how much of the text is in view.
+QString longNotes()
+{
+    QStringList lines;
+    lines << QStringLiteral("This release gathers the fixes of a whole season. Most of them concern desktops with "
+                            "more than one display, where windows, panels and the pointer have to agree on which "
+                            "display is meant.")
+          << QString();
+    for (int number = 1; number <= 40; ++number)
+        lines << QStringLiteral("- Fix %1: a window keeps its place when a display is connected again.").arg(number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Centred on the primary display's work area and cut out with its frame.
@@ -43,6 +60,15 @@
     dialog->move(area.x() + (area.width() - dialog->width()) / 2, area.y() + (area.height() - dialog->height()) / 2);
     // Ownership leaves this function here, so nothing after this line may use the dialog.
     context.cropAround(QStringLiteral("window"), context.keep(std::move(dialog)), 24);
+}
+
+// The download of the sample release with `received` bytes in; a total of -1 stands for an unknown
+// size. The progress is set here, so it is in place before showCentred measures the dialog.
+std::unique_ptr<UpdateProgressDialog> downloadDialog(qint64 received, qint64 total)
+{
+    auto dialog = std::make_unique<UpdateProgressDialog>(QStringLiteral("1.4.0"));
+    dialog->setProgress(received, total);
+    return dialog;
 }
 
 // The updater's own texts, as the program shows them.
@@ -74,13 +100,20 @@
              // above and only the notes are absent.
              showCentred(context, std::make_unique<UpdateOfferDialog>(release({}), QStringLiteral("1.2")));
          }},
+        {QStringLiteral("update-offer-long"), QStringLiteral("the offer of a release with very long notes"),
+         [](SceneContext &context) {
+             showCentred(context, std::make_unique<UpdateOfferDialog>(release(longNotes()), QStringLiteral("1.2")));
+         }},
         {QStringLiteral("update-progress"), QStringLiteral("the download, 40% in, with Cancel"),
          [](SceneContext &context) {
-             auto dialog = std::make_unique<UpdateProgressDialog>(QStringLiteral("1.4.0"));
-             // 1,360,000 of 3,400,000 is the 40% named in the description. The progress is set
-             // before the dialog is moved away, and so before it is measured.
-             dialog->setProgress(1'360'000, 3'400'000);
-             showCentred(context, std::move(dialog));
+             // 1,360,000 of 3,400,000 is the 40% named in the description.
+             showCentred(context, downloadDialog(1'360'000, releaseLength));
+         }},
+        {QStringLiteral("update-progress-unknown"), QStringLiteral("the download when its total size is not known"),
+         [](SceneContext &context) {
+             // The same amount as in the scene above, so only the missing total tells the two
+             // apart. The bar runs without an end, so its position can differ from run to run.
+             showCentred(context, downloadDialog(1'360'000, -1));
          }},
         {QStringLiteral("update-opened"), QStringLiteral("outcome: the release verified and opened"),
          [](SceneContext &context) {
